Shaded pieces should be drawn at the size their image spec asks for. Today `drawShadedPiece` ignores `width` and `height` in `ImageSpec` and returns a 144 by 144 picture, so a smaller or larger set needs rescaling afterwards, which blurs the shading and the thin outline. The piece should scale with the shorter side, stay centred and stand at the bottom of the picture when the sides differ. Small pictures should keep a visible outline and carved detail. A side that is left at zero should still mean 144, and a 144 by 144 picture should look as it does now.

`drawShadedPiece` receives a full `ImageSpec` but takes its dimensions from `pictureSize`, which is 144. The layers, the `ring` vector and the final `QImage` are all sized through a local `n` set to that constant. `ImageSpec` carries `width` and `height`, both defaulting to 0, and the generator passes the spec straight to this function for the shaded style. A request for 72 by 72 therefore returns a 144 by 144 image with no sign that the size was ignored.

Simply scaling the finished image would be the shortest route, but it gives a poor result. The outline has a radius of 1.3 pixels and would fade when shrunk, while enlarging would only blur the shading. The renderer already computes a ray for each sample, so it can produce real detail at any size if the pixel coordinates are converted before the ray is built. I prefer that, and the model itself keeps its existing units.

The conversion factor is the part of the 144-unit square that one pixel covers, namely `pictureSize` divided by the shorter side. I put it in a small helper, `unitsPerPixel`, because both `render` and the outline code need it. Using the shorter side means the whole square always fits, so a picture with unequal sides shows extra space instead of a cropped or stretched piece.

Horizontally, the sample position is multiplied by the factor and half of the converted width is subtracted, which keeps the axis in the middle. Vertically, the spare space has to go above the piece, so I subtract a `headroom` equal to the converted height minus 144. For 96 by 144 the factor is 1.5 and `headroom` is 72. The last sample of the bottom row, with `py` at 143 and nine tenths of a pixel added, maps to 143.85 in the square, so the piece still stands at the bottom.

Sampling needs care when the picture shrinks. With three samples along each axis of a pixel, a 72 by 72 picture would place its rays twice as far apart as today, and narrow features such as carved lines could be missed or look ragged. I raise the count to the factor times three, rounded up, and never go below three. At 72 by 72 that is six samples per axis, which gives 186,624 rays in total, exactly as many as a 144 by 144 picture uses now. Larger pictures stay at three per axis, so their cost grows with their area.

The outline should scale too, but not without limit. At 72 by 72 a purely proportional radius would be 0.65 pixels, and the weight of a directly adjacent pixel would drop to 0.15, which leaves hardly any contrast against the square. I keep the radius at 1.0 or more, which gives that neighbour a weight of 0.5. The search window must follow the radius as well, because the present range of -2 to 2 would cut off a wide outline. At 288 by 288 the radius becomes 2.6 and the window reaches 4 pixels each way.

The cache in `layersFor` is the easiest thing to get wrong here. It is keyed by `PieceKind` alone, so the first size requested would be returned for every later size, and the drawing code would then index layers of the wrong length. The key has to include both dimensions. I use a `std::array<int, 3>` holding the kind, width and height, since it already has the ordering that `std::map` needs. Light and dark pieces of the same size still share one render.

A spec with an unset dimension gets a 144-pixel picture today, and I keep that by replacing any side that is zero or negative with `pictureSize`. Each side is treated separately, so a width of 72 with no height gives 72 by 144. This also keeps a zero out of the division in `unitsPerPixel`.

For 144 by 144 I want the same pixels, not merely similar ones. The factor is then exactly 1, `headroom` is exactly 0, the sample count is 3, the radius is 1.3 and the window is 2. Multiplying by 1 and subtracting 0 leaves the floating-point values unchanged, so the rays are identical. The shaded entries in the catalogue probably ask for 144 by 144, but that still has to be checked, because any other size there will now take effect.

A test should pin down the returned dimensions for 72 by 72, 96 by 144 and a spec with no size, and compare the last of these with an explicit 144 by 144 request. It should also draw one kind at two sizes in a row, in both orders, to exercise the cache key. For 96 by 144 with `detail` 0, the top rows should be fully transparent and the foot should lie near the bottom edge.

@@ -462,7 +462,16 @@
 
 // ---- Camera and light ----
 
+// The side of the square the pieces are laid out in, and the size of a picture
+// whose spec gives none.
 constexpr int pictureSize = 144;
+
+// How much of that square one pixel covers; the shorter side shows all of it.
+double unitsPerPixel(int width, int height)
+{
+    return static_cast<double>(pictureSize) / std::min(width, height);
+}
+
 const double tilt = 16.0 * std::acos(-1.0) / 180.0;
 const V3 forward { 0, -std::sin(tilt), -std::cos(tilt) };
 const V3 screenUp { 0, std::cos(tilt), -std::sin(tilt) };
@@ -603,26 +612,29 @@
     std::vector<double> shadow;
 };
 
-Layers render(PieceKind kind)
+Layers render(PieceKind kind, int width, int height)
 {
     const PieceModel model(kind);
     const Material lightMaterial = ivory(), darkMaterial = ebony();
-    const int n = pictureSize;
-    const int grid = 3; // samples per pixel along each axis
+    const double unit = unitsPerPixel(width, height);
+    const double headroom = height * unit - pictureSize; // spare space above the piece
+    // Samples per pixel along each axis; more in small pictures, to keep the fine carving.
+    const int grid = std::max(3, static_cast<int>(std::ceil(3 * unit)));
+    const size_t pixels = static_cast<size_t>(width) * height;
     Layers layers;
-    layers.coverage.assign(n * n, 0);
-    layers.light.assign(n * n, { 0, 0, 0 });
-    layers.dark.assign(n * n, { 0, 0, 0 });
-    layers.shadow.assign(n * n, 0);
+    layers.coverage.assign(pixels, 0);
+    layers.light.assign(pixels, { 0, 0, 0 });
+    layers.dark.assign(pixels, { 0, 0, 0 });
+    layers.shadow.assign(pixels, 0);
 
     auto renderRow = [&](int py) {
-        for (int px = 0; px < n; ++px) {
+        for (int px = 0; px < width; ++px) {
             double covered = 0, shadowSum = 0;
             V3 lightSum { 0, 0, 0 }, darkSum { 0, 0, 0 };
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    double X = px + (sx + 0.5) / grid - n / 2.0;
-                    double Y = groundRow - (py + (sy + 0.5) / grid);
+                    double X = (px + (sx + 0.5) / grid) * unit - width * unit / 2.0;
+                    double Y = groundRow - ((py + (sy + 0.5) / grid) * unit - headroom);
                     V3 origin = V3 { X, 0, 0 } + screenUp * Y - forward * 300.0;
                     Hit hit = march(model, origin, forward);
                     if (hit.found) {
@@ -649,7 +661,7 @@
                 }
             }
             double samples = grid * grid;
-            int i = py * n + px;
+            int i = py * width + px;
             layers.coverage[i] = covered / samples;
             layers.light[i] = lightSum * (1.0 / samples);
             layers.dark[i] = darkSum * (1.0 / samples);
@@ -664,7 +676,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int row = nextRow++; row < n; row = nextRow++)
+            for (int row = nextRow++; row < height; row = nextRow++)
                 renderRow(row);
         });
     for (std::thread& w : workers)
@@ -672,12 +684,13 @@
     return layers;
 }
 
-const Layers& layersFor(PieceKind kind)
-{
-    static std::map<PieceKind, Layers> cache;
-    auto found = cache.find(kind);
+const Layers& layersFor(PieceKind kind, int width, int height)
+{
+    static std::map<std::array<int, 3>, Layers> cache;
+    const std::array<int, 3> key { static_cast<int>(kind), width, height };
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(kind, render(kind)).first;
+        found = cache.emplace(key, render(kind, width, height)).first;
     return found->second;
 }
 
@@ -685,35 +698,38 @@
 
 QImage drawShadedPiece(const ImageSpec& spec)
 {
-    const Layers& layers = layersFor(spec.kind);
-    const int n = pictureSize;
+    const int width = spec.width > 0 ? spec.width : pictureSize;
+    const int height = spec.height > 0 ? spec.height : pictureSize;
+    const Layers& layers = layersFor(spec.kind, width, height);
     const std::vector<V3>& colour = spec.black ? layers.dark : layers.light;
 
     // A thin outline round the silhouette: dark round the light pieces, light
     // round the dark ones, so each shows on both squares.
-    const double radius = 1.3;
-    std::vector<double> ring(n * n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    // It scales with the piece but never gets too thin to see.
+    const double radius = std::max(1.0, 1.3 / unitsPerPixel(width, height));
+    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    std::vector<double> ring(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double best = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= n || yy >= n)
+                    if (xx < 0 || yy < 0 || xx >= width || yy >= height)
                         continue;
                     double w = clamp01(radius + 0.5 - std::hypot(dx, dy));
-                    best = std::max(best, layers.coverage[yy * n + xx] * w);
+                    best = std::max(best, layers.coverage[yy * width + xx] * w);
                 }
-            ring[y * n + x] = best;
+            ring[y * width + x] = best;
         }
     const V3 outline = spec.black ? V3 { 0.80, 0.78, 0.74 } : V3 { 0.14, 0.11, 0.09 };
     const double outlineAlpha = spec.black ? 0.85 : 0.9;
 
-    QImage image(n, n, QImage::Format_ARGB32);
-    for (int y = 0; y < n; ++y) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < n; ++x) {
-            int i = y * n + x;
+        for (int x = 0; x < width; ++x) {
+            int i = y * width + x;
             // Back to front: shadow, outline, piece (premultiplied).
             double a = spec.detail == 1 ? layers.shadow[i] : 0;
             V3 c { 0, 0, 0 };
